The tests for reading evidence from photo names leave several promised rules unchecked. A capital letter or an empty string slipped into a cue would go unnoticed, the lowercased file stem has no test of its own, and no case shows which SKU code wins when a path carries two. The commerce comparison is asked in one order only. Please extend the tests so that every cue in the tables is shown to be usable and these rules are pinned. Wrong matches here let different product shots stand in for each other. Existing checks stay as they are.

The functions under test answer questions from text alone, and nearly all of them rest on tables of cues. The test that ends just before the substring tests looks up one topic, `Topic::doubleExposure`, and asks whether its cues contain "double exposure". That says something about one row. A mistake in another row, such as a typing slip made while extending the table, has no test here that is sure to meet it. The neighbouring table checks probably pin sizes and the first and last rows, which would not reveal such a slip either.

The most likely slip is a capital letter. The declarations say that the cue test is case-sensitive, that callers lowercase the text first, and that every Latin cue is lower case. The existing check with "Double-Exposure" against the cue "double-exposure" shows the consequence: the answer is false. Turned around, a cue stored as "Panning" can never match a lowercased name, and nothing fails loudly. An empty cue is the opposite fault, because an empty string is contained in every text and would make its row match everything.

I therefore want one test that walks the view table, the topic table and the motion cues, and checks that each row has cues, that no cue is empty, and that each cue equals its own `toLower()`. Comparing with `toLower()` leaves Chinese cues and signs such as "45°" alone, since they have no case. The alternative is to list every expected cue in the test, but that copies the table and has to be changed with each new cue, while telling nobody whether the new cue works.

For the product views the order of the rows decides, so I cannot simply demand that each cue returns the key of its own row. A cue of a later row may contain a cue of an earlier one, and then the earlier row rightly wins. What must hold is weaker but exact: `productView(cue)` has a value, and that value is the key of this row or of an earlier row. Collecting the keys while walking the table gives precisely that set, and the same list shows whether a key occurs twice.

For `cuesOf` there are two promises: it returns the cues of the topic's row, and it returns an empty list when the topic has no row. I check the first by walking `namedTopics()`. For the second I use `allCases<Topic>()`, which the model's enumeration support already provides, and compare `isEmpty()` with the absence of the topic from the table. This avoids naming one particular topic as having no row, which would become wrong as soon as somebody gave it one.

`fileStem` is declared for use by others and combines two steps, taking the last component without its extension and lowercasing it. I pin it with a nested path, a file in the root, a Chinese name with a capital extension, and a name without an extension inside a folder that has a dot. The last one matters because cutting at the final dot of the whole path would turn "Day.One/Final" into "Day", while the correct answer is "final". I leave the stem of a name with two dots out of this table, because the motion test already covers what matters there, namely that the cue survives.

The stem and the view search also belong together. `productView` expects a lowercased name, so "Product_Front-View_01" handed over directly gives no view, whereas the same kind of name passed through `fileStem` first gives "front". I want both halves written down, so that nobody later makes one function lowercase and drops it from the other. In the view table I also add "back-view_front-view", which must give "front", and "45°_flat-lay", which must give "top". The present row "top_view_正面" already shows the front row winning, and the second new name shows that the rule holds between rows other than the first.

The SKU rows have a similar gap. "Shoot/SKU_AB9/sku/IMG_1.jpg" gives "ab9", but only one component there carries a code, so a walk from the root would give the same result as a walk from the file. With "sku_111/sku_222_a.jpg" the two directions part: from the file the answer is "222", from the root it would be "111". The declaration promises the walk from the file, so "222" is the expected value. In "x_sku12_sku34_a.jpg" both codes stand in one component, and the first match, "12", is the promised one. A path without "sku" anywhere completes the rows with no value.

In the commerce test the loop calls `differsForCommerce(at(c.a), at(c.b))` and never swaps the arguments. The question is whether two shots may stand in for each other, and neither of them is a reference, so the answer has to be the same both ways. Asking again with `c.b` first costs one line and doubles the use of every row, including "a_front-view.jpg" against "b.jpg", where only one side names a view.

I also add rows where view and code point in different directions. "p/x_sku12_front-view.jpg" and "p/x_sku13_front-view.jpg" share a folder and a view, so only the codes can make the answer true. With code 12 on both sides and front against back, only the view can. A code on one side alone, as in "p/x_sku12_a.jpg" against "p/b.jpg", settles nothing, and the shared folder then gives false.

The motion test names a few cues by hand. I add a walk over `motionTreatmentCues()` that puts each cue into a file name such as "day/panning_1.jpg" and expects `hasNamedMotionTreatment` to be true, then repeats it with the whole path in capitals. The table walk shows that a cue is well formed, while this one shows that it is reached through a real path. `suggestsIntentionalMotion` with no topics must agree, because the name alone is enough.

Everything here states what the declarations already promise, so the program itself needs no change and each expectation should hold as it stands. Failure messages need some care, since the test framework probably prints a `QString` in a form that is hard to read. I stream the cue, the key or the stored text of the topic as a standard string, so that a failing walk over a table says which entry is at fault.

@@ -35,6 +35,52 @@
     EXPECT_TRUE(FrameEvidence::cuesOf(Topic::doubleExposure).contains("double exposure"));
 }
 
+TEST(FrameEvidence, EveryCueCanMatchALowercasedName)
+{
+    // The search is case-sensitive and callers lowercase the text, so a cue with a capital could
+    // never match. An empty cue would match every text.
+    const auto expectUsable = [](const QStringList &cues) {
+        EXPECT_FALSE(cues.isEmpty());
+        for (const QString &cue : cues) {
+            EXPECT_FALSE(cue.isEmpty());
+            EXPECT_EQ(cue, cue.toLower()) << cue.toStdString();
+        }
+    };
+    for (const auto &row : FrameEvidence::namedViews())
+        expectUsable(row.cues);
+    for (const auto &row : FrameEvidence::namedTopics())
+        expectUsable(row.cues);
+    expectUsable(FrameEvidence::motionTreatmentCues());
+}
+
+TEST(FrameEvidence, EveryViewHasItsOwnKeyAndCuesThatFindIt)
+{
+    QStringList keys; // of the rows up to the present one
+    for (const auto &row : FrameEvidence::namedViews()) {
+        EXPECT_FALSE(keys.contains(row.key)) << row.key.toStdString();
+        keys.append(row.key);
+        // An earlier row may rightly claim a cue first, but a later one never can.
+        for (const QString &cue : row.cues) {
+            const std::optional<QString> view = FrameEvidence::productView(cue);
+            ASSERT_TRUE(view.has_value()) << cue.toStdString();
+            EXPECT_TRUE(keys.contains(*view)) << cue.toStdString();
+        }
+    }
+}
+
+TEST(FrameEvidence, CuesOfGivesTheRowOfTheTopicOrNothing)
+{
+    QList<Topic> listed;
+    for (const auto &row : FrameEvidence::namedTopics()) {
+        listed.append(row.topic);
+        EXPECT_EQ(FrameEvidence::cuesOf(row.topic), row.cues) << rawValue(row.topic).toStdString();
+    }
+    for (const Topic topic : allCases<Topic>()) {
+        EXPECT_EQ(FrameEvidence::cuesOf(topic).isEmpty(), !listed.contains(topic))
+            << rawValue(topic).toStdString();
+    }
+}
+
 TEST(FrameEvidence, HasCueIsAPlainSubstringTest)
 {
     EXPECT_TRUE(FrameEvidence::hasCue("婚礼_二次曝光_01", FrameEvidence::cuesOf(Topic::doubleExposure)));
@@ -42,6 +88,22 @@
     EXPECT_FALSE(FrameEvidence::hasCue("anything", {}));
     EXPECT_FALSE(FrameEvidence::hasCue("", { "a" }));
     EXPECT_FALSE(FrameEvidence::hasCue("Double-Exposure", { "double-exposure" })); // callers lowercase
+}
+
+TEST(FrameEvidence, FileStemIsTheLowercasedNameWithoutFolderAndExtension)
+{
+    const struct {
+        const char *path;
+        const char *stem;
+    } cases[] = {
+        { "Shoot/IMG_0042.CR3", "img_0042" }, { "IMG_1.jpg", "img_1" }, { "a/慢门.JPG", "慢门" },
+        { "Day.One/Final", "final" }, // the dot of a folder starts no extension
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FrameEvidence::fileStem(QString::fromUtf8(c.path)), QString::fromUtf8(c.stem)) << c.path;
+    // The stem is ready for productView, which does not lowercase by itself.
+    EXPECT_EQ(FrameEvidence::productView(FrameEvidence::fileStem("p/Product_FRONT-VIEW_01.jpg")),
+              std::optional<QString>("front"));
 }
 
 TEST(FrameEvidence, ProductViewFollowsTableOrderNotPositionInName)
@@ -60,6 +122,8 @@
         { "top_view_正面", "front" },
         { "瓶子45°", "angle" },
         { "", std::nullopt },
+        { "back-view_front-view", "front" }, { "45°_flat-lay", "top" }, // the earlier row again
+        { "Product_Front-View_01", std::nullopt }, // callers lowercase
     };
     for (const auto &c : cases)
         EXPECT_EQ(FrameEvidence::productView(QString::fromUtf8(c.name)), c.view) << c.name;
@@ -79,6 +143,9 @@
         { "Shoot/SKU_AB9/sku/IMG_1.jpg", "ab9" }, // "sku" alone has no code: passed over
         { "risky_1.jpg", std::nullopt }, { "xsku12.jpg", std::nullopt }, // no separator before sku
         { "x_sku12a!.jpg", std::nullopt }, // the code must end at a separator
+        { "sku_111/sku_222_a.jpg", "222" }, // the file name is asked before its folder
+        { "x_sku12_sku34_a.jpg", "12" }, // the first code of a component
+        { "day/a.jpg", std::nullopt },
     };
     for (const auto &c : cases)
         EXPECT_EQ(FrameEvidence::skuCode(QString::fromUtf8(c.path)), c.code) << c.path;
@@ -101,9 +168,14 @@
         { "one/x_sku12_a.jpg", "two/x_sku-12_c.jpg", true }, // same code, the folders decide
         { "a_front-view.jpg", "b.jpg", false }, // only one side names a view
         { "red/a.jpg", "blue/a.jpg", true }, { "a.jpg", "b.jpg", false }, // both in the root
+        { "p/x_sku12_front-view.jpg", "p/x_sku13_front-view.jpg", true }, // same view, other code
+        { "p/x_sku12_front-view.jpg", "p/x_sku12_back-view.jpg", true }, // same code, other view
+        { "p/x_sku12_a.jpg", "p/b.jpg", false }, // only one side carries a code
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FrameEvidence::differsForCommerce(at(c.a), at(c.b)), c.differs) << c.a << " / " << c.b;
+        // Neither photo is the reference, so the order must not matter.
+        EXPECT_EQ(FrameEvidence::differsForCommerce(at(c.b), at(c.a)), c.differs) << c.b << " / " << c.a;
     }
 }
 
@@ -122,4 +194,13 @@
     EXPECT_FALSE(FrameEvidence::hasNamedMotionTreatment(at("panning/IMG_2.jpg")));
     // A second dot in the name must not hide the cue before it.
     EXPECT_TRUE(FrameEvidence::hasNamedMotionTreatment(at("a/慢门.v2.jpg")));
-}
+    // Every cue of the table is enough on its own, in capitals too.
+    for (const QString &cue : FrameEvidence::motionTreatmentCues()) {
+        const QString path = "day/" + cue + "_1.jpg";
+        const Photo photo = at(path.toUtf8().constData());
+        EXPECT_TRUE(FrameEvidence::hasNamedMotionTreatment(photo)) << path.toStdString();
+        EXPECT_TRUE(FrameEvidence::suggestsIntentionalMotion(photo, {})) << path.toStdString();
+        const Photo capitals = at(path.toUpper().toUtf8().constData());
+        EXPECT_TRUE(FrameEvidence::hasNamedMotionTreatment(capitals)) << path.toStdString();
+    }
+}
